The tests for background work leave some of its promises unchecked. The opening comment says the windows go on drawing while work runs, but the fixture has no means of noticing a draw. Only typed keys stand for the user's input, so a request to close the window could get through during the work, or between two slices of it, unnoticed. Nothing covers the optional action that runs beside the work. Please cover these cases, including that closing works again once the background work is done. A window closed under running work could lose what the user has open.

The comment at the top of the file promises that the windows go on drawing and that the user's input waits. The fixture cannot back the first promise, because it holds only a `Gtk::Window` and a `Gtk::Entry` and records nothing about painting. If the background call simply blocked the main loop for a short piece of work, nothing in the fixture would notice the missing frames.

The second promise is only half covered. In the first test the timer at 100 ms queues one key, `GDK_KEY_x`, and then reads `busy_text`. The test of work in slices likewise queues only that key before it calls `let_windows_draw`. The header names clicks, keys and closing a window as the input that is dropped, and closing is the most harmful of the three to let through, because it can destroy the window that the work will come back to.

The header also offers a `meanwhile` function, which runs on the calling side once the work has begun, and says that the work gets a thread of its own. A regression that called `meanwhile` only after the work had finished would still return the right result, just later. So I want a test that can tell the two orders apart.

To observe closing, the fixture connects to `signal_delete_event`, counts in `closings` and returns true. Returning true matters: for an unhandled delete event GTK destroys the window, and the rest of the test would then run on a dead widget. I pass false for the `after` argument, so that the handler runs ahead of the default one. Drawing is counted the same way through `signal_draw`, whose handler returns false so that painting carries on as usual. The draw signal's argument is a Cairo context, so I include its cairomm header rather than hope that another header brings it in.

The close request itself has to travel the same road as a real one. Calling `window.close()` or emitting the signal directly would be shorter, but a direct emission would bypass the program's event handler, and that handler is probably where input is dropped. So `queue_close` builds a `GDK_DELETE` event for the window's `GdkWindow` and puts it into GDK's queue, just as the kit's `queue_key` does for keys. The event takes its own reference to the `GdkWindow`, which `gdk_event_free` releases, and `gdk_event_put` queues a copy.

Take the close request at 100 ms in the first test. Under the present lines no such event exists, so a build that let closing through would pass as long as it dropped the `x` key. With the new lines the request is queued beside the key, and after `flush_events` the test expects `closings` to be 0; a build that let it through would give 1. The test then queues a second request and waits up to 2000 ms for `closings` to reach 1. Without that second step, a delete event that never arrived for some other reason would look just like one that was properly dropped.

In the slices test I queue the close request before the `x` key. Both go into the same queue, so if the key has been dealt with by the end of `let_windows_draw`, the request ahead of it has been too. The existing wait for exactly "y" in the entry already shows that `x` does not turn up late. That makes the check for `closings` equal to 0 right after the call meaningful, and not merely a look at an event still waiting.

For drawing I considered a pair of timers, one asking for a redraw and a later one reading the counter. On a loaded machine both can fall due together, and the test would then fail for no good reason. Instead the test calls `window.queue_draw()` and the work itself waits until `draws` is above 0, returning whether that happened. The main loop does not run between the connection in `SetUp` and this call, so a draw that is counted must have happened while the work was running. `draws` is atomic because the main thread writes it and the work's thread reads it, and the work touches no widget.

The test of `meanwhile` uses the same idea. The work waits for a flag that only `meanwhile` sets, and returns whether it saw the flag. With the right order the result is true, and the two recorded thread ids show that `meanwhile` ran on the test's thread and the work did not. If `meanwhile` ran only after the work, the flag would still be false when the wait gave up, and the result would be false.

Both waits go through `work_until`, which gives up after five seconds. An open-ended loop would turn a regression into a hung test run, whereas this way it ends in an ordinary failed expectation. It sleeps 5 ms between looks, the same step that the first test's work already uses. Should a wait last past half a second, the busy window may appear, which does no harm because neither new test reads `busy_text`.

I leave mouse clicks out. A believable button event needs a device and coordinates, and a poorly built one might be ignored by GTK for reasons that have nothing to do with the background work. The new checks rest on what the header promises, and the present checks of keys and the busy window all stay as they are.

@@ -1,8 +1,9 @@
 // Work in the background: the windows go on drawing, the user's input waits,
-// a busy window appears when it takes a while, and the work's result or
-// exception comes back; work done in slices lets the windows run between
-// them.
+// a busy window appears when it takes a while, what is to run meanwhile runs,
+// and the work's result or exception comes back; work done in slices lets the
+// windows run between them.
 
+#include <cairomm/context.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,7 +37,24 @@
   return text;
 }
 
-// A window with an entry that has the focus.
+// The wish to close a window, put into GDK's queue of events as queue_key puts
+// a key, so that it passes the program's event handler.
+void queue_close(Gtk::Window& window) {
+  GdkEvent* event = gdk_event_new(GDK_DELETE);
+  event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(window.gobj()))));
+  gdk_event_put(event);
+  gdk_event_free(event);
+}
+
+// Holds the work up until `done` holds, five seconds at most; returns `done`.
+bool work_until(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
+// A window with an entry that has the focus. It counts how often it is drawn
+// and how often it is asked to close, and stays open.
 class Background : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +62,21 @@
     window.show_all();
     wait_for_layout(window);
     entry.grab_focus();
+    window.signal_delete_event().connect(
+        [this](GdkEventAny*) {
+          ++closings;
+          return true;
+        },
+        false);
+    window.signal_draw().connect(
+        [this](const Cairo::RefPtr<Cairo::Context>&) {
+          ++draws;
+          return false;
+        },
+        false);
   }
+  std::atomic<int> draws{0};  // the work's thread reads it
+  int closings = 0;
   Gtk::Window window;
   Gtk::Entry entry;
 };
@@ -54,6 +87,7 @@
   Glib::signal_timeout().connect_once(
       [&] {
         queue_key(window, GDK_KEY_x);
+        queue_close(window);
         early = busy_text(window);
       },
       100);
@@ -72,10 +106,38 @@
   EXPECT_EQ(late, "Reading Latin-English.csv …");
   flush_events();
   EXPECT_EQ(entry.get_text(), "") << "the key typed meanwhile was dropped";
+  EXPECT_EQ(closings, 0) << "closing the window meanwhile was dropped";
   EXPECT_EQ(busy_text(window), "") << "the busy window is gone";
-  // Afterwards keys reach the window again.
+  // Afterwards closing and keys reach the window again.
+  queue_close(window);
+  EXPECT_TRUE(wait_until([&] { return closings == 1; }, 2000));
   queue_key(window, GDK_KEY_x);
   EXPECT_TRUE(wait_until([&] { return entry.get_text() == "x"; }, 2000));
+}
+
+TEST_F(Background, TheWindowIsDrawnWhileTheWorkRuns) {
+  window.queue_draw();
+  const bool drawn =
+      ui::in_background<bool>(&window, "", [&] { return work_until([&] { return draws > 0; }); });
+  EXPECT_TRUE(drawn) << "the window was drawn before the work was done";
+}
+
+TEST_F(Background, WhatIsToRunMeanwhileRunsHereBesideTheWork) {
+  std::atomic<bool> ran{false};
+  std::thread::id work_thread, meanwhile_thread;
+  const bool beside = ui::in_background<bool>(
+      &window, "",
+      [&] {
+        work_thread = std::this_thread::get_id();
+        return work_until([&] { return ran.load(); });
+      },
+      [&] {
+        meanwhile_thread = std::this_thread::get_id();
+        ran = true;
+      });
+  EXPECT_TRUE(beside) << "it ran before the work was done";
+  EXPECT_EQ(meanwhile_thread, std::this_thread::get_id());
+  EXPECT_NE(work_thread, std::this_thread::get_id());
 }
 
 TEST_F(Background, AnExceptionOfTheWorkComesBack) {
@@ -89,10 +151,12 @@
 TEST_F(Background, BetweenSlicesOfWorkTheWindowsRunButInputIsDropped) {
   bool ticked = false;
   Glib::signal_timeout().connect_once([&] { ticked = true; }, 0);
+  queue_close(window);
   queue_key(window, GDK_KEY_x);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ui::let_windows_draw();
   EXPECT_TRUE(ticked) << "a timer that was due ran";
+  EXPECT_EQ(closings, 0) << "closing the window meanwhile was dropped";
   EXPECT_EQ(entry.get_text(), "") << "the key typed meanwhile was dropped";
   queue_key(window, GDK_KEY_y);
   EXPECT_TRUE(wait_until([&] { return entry.get_text() == "y"; }, 2000));
